Getting from the logo video to the start menu by hand takes three separate key or mouse button releases, one per stage. Players who have already seen the intro want to leave it in one go. Holding a key, or the left or right mouse button, for a second and then letting go should end the whole rest of the intro. The rating screen must stay unskippable, and time held during it must not count. A short press should keep ending one stage as it does today. While the button is held, a line on the screen should tell the player what will happen.

Today `OnKey` ignores which key it gets and calls `Skip` when the state is `MENU_STATE_UP`. `OnMouse` does the same for `MENU_MOUSE_LEFT` and `MENU_MOUSE_RIGHT`. The comment above `Skip` states the consequence: one call ends one stage, so during the logo video a first release sets `logoDone`, a second sets `titleDone` and a third sets `done`. The length of a press plays no part, because the handlers never look at the press itself.

A long press is the natural way to say "all of it", since it leaves the meaning of a tap alone. I considered giving one key, such as Esc, the job of ending the intro. That would change what this key does now, when any released key ends one stage. It would also give mouse users nothing.

The main design question is when a long press takes effect. Ending the intro the moment the second is over looks more direct, but the key is then still down when the start menu takes over, and its release, or possibly a fresh press event, would arrive there. I therefore let the release decide, as it already does. The start menu then takes over only after the button is up, and no part of the press is left over for it.

The price of deciding on the release is that the player needs to know when to let go. For that I draw a line of text near the bottom of the screen. From 0.3 seconds on it says "Keep holding to skip the intro", and from 1 second on it says "Release to skip the intro". A tap is normally over before 0.3 seconds, so someone who goes through the stages one by one does not see it.

The time comes from the `dt` that `Execute` receives and currently leaves unnamed. `MANAGER::Execute` hands input to the top mode, then runs its step and then renders, so the hold time is up to date when the hint is drawn. `Execute` now separates its two early exits. An inactive mode returns as before, while an active mode that is not `done` first advances the hold and then returns `MODE_RESULT_CONTINUE`. The path after `done` does not change.

The rating screen needs care. `Execute` advances the hold only once `ratingDone` is set, so a button pressed during the rating starts counting when the rating ends. If it is released during the rating, its hold time is still zero, and the release goes to `Skip` as it does now. The hint stays away from the rating screen for the same reason.

To end the rest of the intro I call `Skip` repeatedly until `done` is set, instead of setting the flags directly. `Skip` already carries the side effects of each stage, such as starting the music when the logo video is cut off, and a second copy of them could drift away from it. The loop also tests `ratingDone`, because during the rating `Skip` changes nothing and the loop would otherwise never finish.

The press is remembered as a device, a code and a time. The device is needed because code 1 is both Esc on the keyboard and the left mouse button. A new press replaces the one before it. A release that does not match the remembered press ends one stage, so each release still does at least what it does now. That includes a release whose press was never seen.

The mouse has one more state to consider. Its quick second press arrives as `INPUT_STATE_DOUBLE_CLICK` instead of a plain press, so I treat both as the start of a hold. Otherwise, a player who clicks once and then immediately presses and holds would get no long press. The held state, which only mouse buttons report, needs no handling because the time is counted in `Execute`. For the keyboard I assume one press event per key press. That is probably so, given that it has no held state, but it should be checked, because repeated press events would restart the count.

I keep the record in the unnamed namespace, next to the constants, and not in the class. It matters only to the input and drawing code here, and only one splash screen is shown at a time. The risk of file-level state is that it outlives a showing, so `OnActivate` clears it right after it resets the stage flags.

Take a player who presses Enter, code 28, during the logo video and releases it after 1.5 seconds. Under the present code the press is ignored and the release calls `Skip` once, so only `logoDone` is set and the title picture follows. Under the new code the hold has reached about 1.5 when the release comes, which is at least `kSkipHoldSeconds`. `Skip` then runs three times, `done` is set, and the next `Execute` goes on to the start menu. If the same key is released after 0.2 seconds, `Skip` runs once in both versions.

As a second example, the left button goes down two seconds before the rating ends and comes up half a second after it. The hold counts only the last 0.5 seconds, so the release ends one stage, the logo video, as it does today. The hint is visible for roughly the last 0.2 seconds of that press.

The hint is drawn in `Render` after the stage branches and before `RwCameraEndUpdate`, so it lies over the picture or the video frame. I scale its position from 800 x 600 with the manager's screen scales. `DrawText` probably takes screen pixels, as the picture calls do, and that is worth confirming at a larger resolution. One limit I accept is that if a release gets lost, for example when the player switches to another program, the hint stays until the next press or the end of the intro. The next press starts its own count from zero.

Tests should pin down that a release without a press and a short press each end exactly one stage. They should check that a long press during the logo, the title or the opening video sets `done`, and that a long press released during the rating leaves all four flags at 0. They should also cover a hold carried over from the rating, a mismatched release, and a hold started by a double click. The frame steps should land clearly on either side of one second, because summed floats may fall just short of the exact limit.

@@ -3,6 +3,8 @@
  * ratingDone, logoDone, titleDone and done are set in that order, by Render when a picture's time
  * runs out or a video ends, or by Skip on a released key or mouse button. Earlier flags stay set,
  * so both methods test the latest stage first. Execute waits for done before it switches modes.
+ * A key or mouse button that is held for kSkipHoldSeconds before it is released ends all the stages
+ * that are left instead of one. Execute times the hold, and Render tells the player about it.
  * The video helpers here also serve the start menu.
  */
 #include "game/menus/splash.h"
@@ -32,10 +34,82 @@
 constexpr int kCursorHidden = 2;
 constexpr int kMenuSong = 0;
 constexpr int32_t kStartMenuFlags = InteractionMode::FLAG_ACTIVE;
+// How long a key or mouse button has to be down, with the rating screen over, for its release to
+// end the rest of the intro, and how soon the hint comes up. A tap is normally over before that.
+constexpr float kSkipHoldSeconds = 1.0f;
+constexpr float kSkipHintSeconds = 0.3f;
+// The centre of the hint on an 800 x 600 screen; the manager's scales fit it to the real one.
+constexpr float kSkipHintX = 400.0f;
+constexpr float kSkipHintY = 560.0f;
 
 void ClearCamera(RwCamera* camera) {
     RwRGBA black = {0, 0, 0, 255};
     RwCameraClear(camera, &black, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+}
+
+// The key or mouse button that went down last and is still held. Only one splash screen is shown at
+// a time, so one record is enough; OnActivate clears it for each showing.
+struct SkipHold {
+    bool down = false;
+    uint8_t device = 0;    // INPUT_DEVICE_KEYBOARD or INPUT_DEVICE_MOUSE: their codes overlap
+    uint8_t code = 0;      // the key or button within the device
+    float seconds = 0.0f;  // how long it has been down, not counting the rating screen
+};
+
+SkipHold g_SkipHold;
+
+void ResetSkipHold() { g_SkipHold = SkipHold(); }
+
+// A new press replaces the one before it, also when the release of that one never came.
+void BeginSkipHold(uint8_t device, uint8_t code) {
+    g_SkipHold.down = true;
+    g_SkipHold.device = device;
+    g_SkipHold.code = code;
+    g_SkipHold.seconds = 0.0f;
+}
+
+void AdvanceSkipHold(float dt) {
+    if (g_SkipHold.down) g_SkipHold.seconds += dt;
+}
+
+// True when the released button is the one being timed and it was down long enough. The release of
+// any other button leaves the record alone.
+bool EndSkipHold(uint8_t device, uint8_t code) {
+    if (!g_SkipHold.down || g_SkipHold.device != device || g_SkipHold.code != code) return false;
+    const bool longPress = g_SkipHold.seconds >= kSkipHoldSeconds;
+    ResetSkipHold();
+    return longPress;
+}
+
+// Ends the stages one after the other through Skip, so that each one is left in the same way as by
+// a short press. Skip does nothing during the rating screen, hence the test of ratingDone.
+void SkipRemainingStages(SPLASH& splash) {
+    while (splash.ratingDone && !splash.done) splash.Skip();
+}
+
+// The one path for keys and mouse buttons. The release decides and not the end of the hold time, so
+// that the button is up again before the start menu takes over.
+void HandleSkipInput(SPLASH& splash, uint8_t device, uint8_t code, uint8_t state) {
+    if (state == MENU_STATE_DOWN || state == INPUT_STATE_DOUBLE_CLICK) {
+        // The second press of a double click arrives with a state of its own.
+        BeginSkipHold(device, code);
+    } else if (state == MENU_STATE_UP) {
+        if (EndSkipHold(device, code)) {
+            SkipRemainingStages(splash);
+        } else {
+            splash.Skip();
+        }
+    }
+}
+
+// Tells the player who holds a button what it does, and when it can be released.
+void DrawSkipHint(SPLASH& splash) {
+    if (!g_SkipHold.down || g_SkipHold.seconds < kSkipHintSeconds || !splash.manager) return;
+    const char* text = g_SkipHold.seconds >= kSkipHoldSeconds ? "Release to skip the intro"
+                                                              : "Keep holding to skip the intro";
+    const int x = static_cast<int>(kSkipHintX * splash.manager->screenScaleX);
+    const int y = static_cast<int>(kSkipHintY * splash.manager->screenScaleY);
+    splash.DrawText(x, y, text, MENU_FONT_PLAIN, MENU_COLOUR_WHITE, MENU_ALIGN_CENTRE, MENU_NO_OUTLINE, 0.0f);
 }
 
 }  // namespace
@@ -108,6 +182,8 @@
     flags |= FLAG_ACTIVE;
     if (manager && manager->inputManager) manager->inputManager->SetJoystickRepeat(kSplashJoystickRepeat);
     done = logoDone = titleDone = ratingDone = musicStarted = 0;
+    // A button that was still down when an earlier showing ended must not count in this one.
+    ResetSkipHold();
     if (!scene) {
         scene = CreateMenuScene();
         if (!scene) return Error("OnActivate: No Scene");
@@ -158,7 +234,8 @@
     if (manager) manager->PlaySong(kMenuSong);
 }
 
-// One call ends one stage. During the logo video only ratingDone is set, so the first release sets
+// One call ends one stage; a short press makes one call, a long press as many as there are stages
+// left. During the logo video only ratingDone is set, so the first call sets
 // logoDone and starts the music, a second sets titleDone, and a third, during the opening video,
 // sets done.
 void SPLASH::Skip() {
@@ -175,18 +252,25 @@
     // The rating screen cannot be skipped.
 }
 
-int SPLASH::OnKey(uint8_t, uint8_t state) {
-    if (state == MENU_STATE_UP) Skip();
+int SPLASH::OnKey(uint8_t code, uint8_t state) {
+    HandleSkipInput(*this, INPUT_DEVICE_KEYBOARD, code, state);
     return 0;
 }
 
 int SPLASH::OnMouse(uint8_t code, uint8_t state, float, float) {
-    if ((code == MENU_MOUSE_LEFT || code == MENU_MOUSE_RIGHT) && state == MENU_STATE_UP) Skip();
+    if (code == MENU_MOUSE_LEFT || code == MENU_MOUSE_RIGHT) {
+        HandleSkipInput(*this, INPUT_DEVICE_MOUSE, code, state);
+    }
     return 0;
 }
 
-int SPLASH::Execute(float) {
-    if (!(flags & FLAG_ACTIVE) || !done) return MODE_RESULT_CONTINUE;
+int SPLASH::Execute(float dt) {
+    if (!(flags & FLAG_ACTIVE)) return MODE_RESULT_CONTINUE;
+    if (!done) {
+        // A button that goes down during the rating screen is timed from the end of that screen.
+        if (ratingDone) AdvanceSkipHold(dt);
+        return MODE_RESULT_CONTINUE;
+    }
     // Without videos the logo never ended: the menu music starts here.
     StartMenuMusic();
     // An existing start menu is reused; one is created only when the global pointer is null.
@@ -226,6 +310,8 @@
             ratingDone = 1;
         }
     }
+    // Drawn last, so that the hint lies over the picture or the video frame.
+    DrawSkipHint(*this);
     // Every stage branch falls through to here, because a successful RwCameraBeginUpdate must be
     // matched by an end.
     RwCameraEndUpdate(camera);
